The camera node tests say little about input that leaves a camera without a normal answer. A viewport height of 0 is checked for its aspect but not for the projection built from it, the zoom cases stop at 0, and a null target node is set just when there is none already. Please also cover a negative zoom, depth tables whose range crosses or collapses onto the near plane, points in the eye plane, views that cannot be inverted, and clearing a live target. These are documented results that drawing and picking rely on, so a regression should show up here.

The camera has a documented answer for several inputs that ordinary arithmetic cannot handle: a viewport without height, a field of view outside its limits, a depth of 0, a point with w equal to 0 and a matrix without an inverse. The present checks touch some of these and stop early. I want the tests to state these answers, without changing what the camera does.

The viewport test sets a size of 100 by 0 and expects an aspect of 1. That shows the getter is right, but the aspect matters because the projection is calculated from it. A projection that divided the width by the height on its own would pass the present check and still produce unusable entries. So I compare the projection matrix of a camera with that size against a perspective with aspect 1.

That comparison needs a second camera. The one already in the test is made with kind 3, which is orthographic over the viewport, and its box would have no height at all. The header says that orthographic projections have no guard against empty extents, so comparing its matrix would pin down an accident. A perspective camera depends only on the aspect, where the fallback gives a meaningful result, and it can use the tolerance of 0 because both matrices come from the same calculation.

The zoom table has the rows 100, 0 and 0.5. The smallest product it tries is exactly 0, so it cannot tell a real lower limit from code that only replaces zero. With a zoom of -1 the product is about -0.52, and the documented range of 0.0001 to pi means that 0.0001 must be used. Such a row fits the existing loop, and only the comment above the table has to mention the extra value.

For the depth table, the header defines an entry as (e - offset) * scale / e, with e the depth past the near plane, and -1 where e is 0. It does not say that the zero has to be at the start of the range. I therefore choose a range that passes through the near plane: from 184 to 440 with the near distance at 312. The span is 256 and there are 256 steps, so each step is one unit and e is exactly 0 at entry 128.

With an offset of 48 and a scale of 2, the neighbours are easy to work out by hand. At entry 127 e is -1, which gives (-49) * 2 / -1 = 98. At entry 129 e is 1, which gives (-47) * 2 = -94. The last entry has e = 128 and holds 80 * 2 / 128 = 1.25. An implementation that special-cased just the first entry would divide by zero at 128 and fail there. I also want the collapsed range from 312 to 312, where all entries must be -1 and the answer is still the scale of 2.

Projecting a point has its own special case. The graphics state promises (0, 0, -1) when w is exactly 0, which for a perspective camera means any point in the plane through the eye at right angles to the view. A default camera stands at z = 5 and looks down the negative z axis, so (0, 0, 5) and (2, -1, 5) both qualify. These are small whole numbers, so the cancellation is exact and the comparison can demand equal values.

The same test should include an ordinary point, otherwise a function that always answered (0, 0, -1) would satisfy it. The point (0, 0, 4) is one unit in front of the eye on the view axis, so it lands in the middle of a 1280 by 720 layout, at 640 and 360. I check only x and y there, because the z that comes back is a clip-space depth that has not been divided by w and is not what this case is about.

The opposite direction, from a pixel to a world ray, fails when the view-projection has no inverse. Two simple cameras get there. If the target is the eye itself, the look-at has no direction and its axes are zero. If the camera looks straight down while up is still +y, the cross product of up and the view direction is zero, and the sideways axes vanish. In both cases the first column of the view is zero, so elimination meets a zero pivot whatever row it chooses.

The documented result is false with both points at (0, 0, 0). I start the output points at (1, 1, 1), so that the checks prove the function writes them instead of leaving the caller's values alone. For the view straight down I also want to show the way out: with up set to (0, 0, -1) the view is well defined, and world -z becomes the camera's +y. I check this through the view matrix and not through another picking ray, because whether the inversion copes with that arrangement of rows depends on details that the contract does not promise.

Clearing the target is the remaining gap. The present lines call setTargetNode(nullptr) with the remark that there is already none, so that call has nothing to drop. The case that can go wrong is null while the node still lives. I give the camera a second target at (5, 6, 7), clear it, move the node to (8, 8, 8) and call followTarget(). The look-at point must still be (5, 6, 7), and setTargetPoint() must then take effect again.

None of this needs a new header or helper, since the existing matrix and vector comparisons cover it. I leave out a NaN zoom, negative viewport sizes and unknown projection kinds, because the headers do not state a result for them and a test would turn whatever happens today into a promise. Each expected value follows from a documented rule or from arithmetic that can be checked by hand.

@@ -169,6 +169,12 @@
     // A height of 0 can't be divided by, so the aspect falls back to 1.
     camera.setViewportSize(100, 0);
     EXPECT_EQ(camera.aspect(), 1.0f);
+    // The projection is built with the fallback as well and not with a division of its own.
+    RCameraNode flat(RCameraNode::PROJECTION_PERSPECTIVE);
+    flat.setViewportSize(100, 0);
+    Matrix44 square;
+    square.setPerspective(PI / 6.0f, 1.0f, 1.0f, 1000.0f);
+    expectMatrixNear(flat.projectionMatrix(), square, 0.0f);
 }
 
 TEST(CameraNode, FieldOfViewTimesZoomIsClamped) {
@@ -177,9 +183,9 @@
         float effective;
     };
     // The default angle PI / 6 is multiplied by the zoom, so a larger zoom widens the view. 100
-    // gives about 52.4 and is cut to PI, 0 is raised to 0.0001, and 0.5 stays inside the limits as
-    // PI / 12.
-    const Case cases[] = {{100.0f, PI}, {0.0f, 0.0001f}, {0.5f, PI / 12.0f}};
+    // gives about 52.4 and is cut to PI, 0 and the negative product of -1 are raised to 0.0001,
+    // and 0.5 stays inside the limits as PI / 12.
+    const Case cases[] = {{100.0f, PI}, {0.0f, 0.0001f}, {-1.0f, 0.0001f}, {0.5f, PI / 12.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         RCameraNode camera(0);
@@ -231,6 +237,26 @@
     EXPECT_FALSE(camera.matricesDirty());
 }
 
+// The range may start short of the near plane. From 184 to 440 each of the 256 steps is one unit,
+// so with the near plane at 312 the depth e past it is 0 at entry 128.
+TEST(CameraNode, DepthTableHoldsMinusOneWhereTheRangeMeetsTheNearPlane) {
+    RCameraNode camera(2);
+    camera.setNearDistance(312.0f);
+    camera.setDepthOffset(48.0f);
+    camera.setDepthScale(2.0f);
+    std::array<float, RCameraNode::DEPTH_TABLE_SIZE> table{};
+    EXPECT_EQ(camera.buildDepthTable(184.0f, table.data(), 440.0f), 2.0f);
+    EXPECT_FLOAT_EQ(table[127], 98.0f); // e = -1: (-1 - 48) * 2 / -1
+    EXPECT_EQ(table[128], -1.0f);
+    EXPECT_FLOAT_EQ(table[129], -94.0f); // e = 1: (1 - 48) * 2 / 1
+    EXPECT_FLOAT_EQ(table[256], 1.25f);  // e = 128: (128 - 48) * 2 / 128
+
+    // A range without length at the near plane has e = 0 throughout.
+    EXPECT_EQ(camera.buildDepthTable(312.0f, table.data(), 312.0f), 2.0f);
+    for (const float entry : table)
+        EXPECT_EQ(entry, -1.0f);
+}
+
 TEST(CameraNode, ViewportCameraMapsLayoutUnitsOntoLayoutPixels) {
     SmallHeaps heaps; // camera objects come from heap 0 while their pool is inactive
     RGraphicsSystem gs;
@@ -264,6 +290,20 @@
     // Gives up the last reference, so the camera is destroyed here while the graphics state and
     // the heaps still exist.
     gs.setCurrentCamera(nullptr);
+}
+
+// In the plane through the eye w is exactly 0 and there is nothing to divide by.
+TEST(CameraNode, PointsInTheEyePlaneHaveNoScreenPosition) {
+    RGraphicsSystem gs;
+    const LayoutRect layout{0, 0, 1280, 720};
+    ASSERT_TRUE(gs.setScreenLayout(std::span(&layout, 1)));
+    RCameraNode camera(RCameraNode::PROJECTION_PERSPECTIVE);
+    expectNear(gs.worldToScreen(camera, Vec3{0, 0, 5}), Vec3{0, 0, -1}, 0.0f);
+    expectNear(gs.worldToScreen(camera, Vec3{2, -1, 5}), Vec3{0, 0, -1}, 0.0f);
+    // One unit in front of the eye the view axis meets the middle of the layout as usual.
+    const Vec3 ahead = gs.worldToScreen(camera, Vec3{0, 0, 4});
+    EXPECT_NEAR(ahead.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 360.0f, 1e-3f);
 }
 
 // The camera looks along -z from (3, 2, 10), so the ray through the middle of the 1280 by 720
@@ -286,6 +326,32 @@
     EXPECT_LT(farPoint.z, nearPoint.z);   // ... and further out along -z
 }
 
+// Without a direction to look in, or with up along that direction, the look-at has zero axes and
+// the view-projection has no inverse.
+TEST(CameraNode, DegenerateViewHasNoPickingRay) {
+    RGraphicsSystem gs;
+    const LayoutRect layout{0, 0, 1280, 720};
+    ASSERT_TRUE(gs.setScreenLayout(std::span(&layout, 1)));
+    const Vec3 eyes[] = {Vec3{0, 0, 5}, Vec3{0, 5, 0}};
+    const Vec3 targets[] = {Vec3{0, 0, 5}, Vec3{0, 0, 0}}; // the eye itself; straight below it
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RCameraNode camera(RCameraNode::PROJECTION_PERSPECTIVE);
+        camera.setPosition(eyes[i]);
+        camera.setTargetPoint(targets[i]);
+        // Not zero beforehand, so the zeros below have to come from the call.
+        Vec3 nearPoint{1, 1, 1}, farPoint{1, 1, 1};
+        EXPECT_FALSE(gs.screenToWorld(camera, 640, 360, nearPoint, farPoint));
+        expectNear(nearPoint, Vec3{0, 0, 0}, 0.0f);
+        expectNear(farPoint, Vec3{0, 0, 0}, 0.0f);
+    }
+    // Looking straight down works with another up: world -z becomes the camera's y axis.
+    RCameraNode camera(RCameraNode::PROJECTION_PERSPECTIVE);
+    camera.setPosition(Vec3{0, 5, 0});
+    camera.setUp(Vec3{0, 0, -1});
+    expectNear(camera.viewMatrix().transformVector(Vec3{0, 0, -1}), Vec3{0, 1, 0}, 1e-5f);
+}
+
 TEST(CameraNode, ComesFromItsPoolWhileThePoolIsActive) {
     SmallHeaps heaps;
     // The block size has to be that of the camera class, since new RCameraNode takes one block per
@@ -359,6 +425,18 @@
 
     camera->setTargetNode(nullptr); // already none
     EXPECT_FALSE(camera->targetNode());
+
+    // Null also lets go of a target that still lives: its later moves no longer count.
+    RRef<RNode> second(new RNode);
+    second->setPosition(Vec3{5, 6, 7});
+    camera->setTargetNode(second);
+    camera->setTargetNode(nullptr);
+    EXPECT_FALSE(camera->targetNode());
+    second->setPosition(Vec3{8, 8, 8});
+    camera->followTarget();
+    expectNear(camera->targetPoint(), Vec3{5, 6, 7}, 0.0f);
+    camera->setTargetPoint(Vec3{1, 1, 1});
+    expectNear(camera->targetPoint(), Vec3{1, 1, 1}, 0.0f);
 }
 
 // The source gets values that differ from the defaults, so a field the clone leaves out shows up
